When a script names a node that cannot be found, the runner says only that there is no visible node of that name. The author cannot tell a misspelt name from a node that is hidden, or from a wrong tag, without adding a `tree` command and playing again. Please make these failures more helpful. A step that stops because its node is not visible should also say whether the node is hidden or absent, and which visible nodes the script could have named. A failed `expect-node` that expected a visible node should give the same suggestions. Existing messages and exit codes must stay unchanged.

`nodeCentre` asks `findTopMostVisible` for the target under the running scene. If it gets nullptr, it reports "no visible node " plus the target's text and returns false. That message is true, but it merges three different mistakes: the name is misspelt, the name is right but the tag is wrong, or the node exists and is still hidden. The script ends at that step, so the author must guess which mistake it was, or put a `tree` command before the step and play the script again.

`expectNode` is a little better, because its message gives both the expected and the actual presence. When the expected presence is visible and the actual one is absent, however, the author still has to find out what the screen does offer. Both places need the same information, so one helper should build it.

The scene queries already have what I need. `presenceOf` tells hidden from absent, and `visibleNamedNodes` returns, in drawing order, the named nodes that are visible together with all their ancestors. No new tree walk is necessary, and the suggestions rest on the same idea of visibility that the lookup itself uses. Printing the whole `treeJson` output on failure would also work, but it mixes invisible and unnamed nodes into one long JSON line, which is poor reading on an error stream.

The form of each suggestion matters. I put the node's name and tag into a `NodeTarget` and use its `text()`, the same function that the failure message uses for the requested target. The tag stays empty when the node has `INVALID_TAG`, so an untagged node appears by its name alone and a tagged one as NAME:TAG. The author can then compare the suggestion directly with the script line.

The choice of suggestions depends on the target. If some visible node has the requested name, the tag must be what failed to match, and other names would only distract. In that case I keep just the nodes of that name. Otherwise I offer the visible named nodes in general. I considered ranking them by edit distance, but a short list is easy to scan, and a similarity threshold would need tuning that nothing here justifies. Reversing the drawing order puts the front-most nodes first, which favours an open popup over the view beneath it.

Take a `tap-node` for `play` on script line 4, with `menu`, `playButton:1` and `settings` visible in that drawing order and no node called `play`. Today the output is "line 4: no visible node play" and nothing else. With the change the same line comes first, followed by "line 4: the node is absent; visible instead: settings, playButton:1, menu", assuming `presenceName` spells the state in lower case. If the target is `item:7` while `item:1` and `item:2` are visible beside `menu`, the second line offers `item:2, item:1` and leaves `menu` out.

I put the explanation on a second line instead of extending the first one. Anything that looks for the present message, including its line ending, still finds it unchanged. The second line also goes through `fail`, so it carries the same script line number. A caller that counts error lines would notice the difference, so this is a visible change in output. The return value of `nodeCentre` and the setting of `_failed` remain as they are, so neither the decision to stop nor the exit code is affected.

In `expectNode` the extra line appears only when the command expected `NodePresence::VISIBLE`. If a script expects a node to be hidden or absent and it is visible instead, the existing message already tells the whole story, and a list of other visible nodes would be noise. The actual presence is not repeated there, because the line above already gives it.

A few edge cases need care. The director's running scene can be a null pointer, so the helper calls `visibleNamedNodes` only when there is a root, and it returns "(none)" when there is nothing to suggest. Repeated items in a list may share both name and tag, so each text is given once. A crowded screen could still produce a very long line, so I stop after 12 entries and state how many more there are. With 15 different texts, the line ends in "and 3 more".

A test should pin down that the original "no visible node" line is still there and that the second line says hidden for a node under an invisible parent and absent for an unknown name. It should also cover a wrong tag giving only nodes of the same name, duplicates appearing once, and the cut after 12 entries. For `expect-node`, one case should expect a visible node and get the suggestions, and another should expect an absent node that is visible and get just the existing message.

@@ -3,7 +3,9 @@
  * the state report. Commands that name a node are first resolved to a point and then use the same
  * gestures as commands that give coordinates. A command that cannot be done makes run return
  * false, which ends play at once, while a failed expectation only sets _failed, which play reads
- * at the end. Both kinds are reported through fail, which puts the script line in front.
+ * at the end. Both kinds are reported through fail, which puts the script line in front. Where a
+ * node should have been visible and is not, a second line names the visible nodes that the script
+ * could have meant.
  */
 #include "desktop/ScriptPlayer.h"
 
@@ -15,11 +17,53 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// Enough to spot a misspelt name, without flooding the error stream on a crowded screen.
+constexpr std::size_t MAX_ALTERNATIVES = 12;
+
+// The node in the form of a script's target; the tag is left out when the node has none.
+std::string targetText(const engine::Node& node) {
+    NodeTarget target;
+    target.name = node.getName();
+    if (node.getTag() != engine::Node::INVALID_TAG) target.tag = node.getTag();
+    return target.text();
+}
+
+// What a script could have named instead of `target`, front-most first and each text once. When
+// visible nodes have the target's name, only the tag is wrong and just those are given; otherwise
+// all visible named nodes are candidates.
+std::string visibleAlternatives(engine::Node* root, const NodeTarget& target) {
+    std::vector<engine::Node*> nodes;
+    if (root) nodes = visibleNamedNodes(root);
+    const auto otherName = [&target](const engine::Node* node) { return node->getName() != target.name; };
+    if (!std::all_of(nodes.begin(), nodes.end(), otherName))
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), otherName), nodes.end());
+
+    // The nodes come in drawing order, so the front-most one is the last.
+    std::vector<std::string> texts;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const std::string text = targetText(**it);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    if (texts.empty()) return "(none)";
+
+    const std::size_t shown = std::min(texts.size(), MAX_ALTERNATIVES);
+    std::string list = texts[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + texts[i];
+    if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(Session& session, std::string outDir, std::ostream& out, std::ostream& err)
     : _session(session), _outDir(std::move(outDir)), _out(out), _err(err) {}
@@ -87,9 +131,14 @@
 }
 
 bool ScriptPlayer::nodeCentre(const ScriptCommand& command, const NodeTarget& target, engine::Vec2& centre) {
-    const engine::Node* node = findTopMostVisible(engine::Director::getInstance()->getRunningScene(), target);
+    engine::Node* root = engine::Director::getInstance()->getRunningScene();
+    const engine::Node* node = findTopMostVisible(root, target);
     if (!node) {
         fail(command, "no visible node " + target.text());
+        // A hidden node usually needs a wait before this step, an absent one another name or tag.
+        fail(command,
+             std::string("the node is ") + presenceName(presenceOf(root, target)) + "; visible instead: " +
+                 visibleAlternatives(root, target));
         return false;
     }
     // Written only on success, and taken once: a node that moves afterwards is not followed.
@@ -128,6 +177,11 @@
     fail(command,
          "expect-node " + target.text() + ": expected " + presenceName(command.presence) + ", actual " +
              presenceName(actual));
+    // Other nodes are of help only when this one should have been on the screen.
+    if (command.presence == NodePresence::VISIBLE)
+        fail(command,
+             "visible instead: " +
+                 visibleAlternatives(engine::Director::getInstance()->getRunningScene(), target));
 }
 
 void ScriptPlayer::fail(const ScriptCommand& command, const std::string& message) {
